When TMsxmlParser refuses a document, nothing fixes whether the MSXML document is released before or after COM is uninitialised for the calling thread. On a thread where the parser holds the only COM initialisation, the release can come too late. Please make sure that the DOM document is always released while COM is still initialised, for refused and accepted sources alike, and in both ParseDocument and ParseBytes. The rule should be stated once and shared by documents and nodes. What is accepted, what is refused and the resulting tree must stay as they are.

Both ParseDocument and ParseBytes create a TComApartment in a shared_ptr, then a DOM document in a TComPtr, and finally move both into Loaded together with a bool. When the bool is true and there is no document type, Loaded moves the pair on into a TMsxmlDocument. Otherwise it returns nullptr, and the two parameters are destroyed with whatever they still hold.

That refusal path is where the weakness lies. At that point the apartment parameter is the only holder of the TComApartment, because the local variable in the caller has been moved from. The document parameter likewise holds the parser's reference to the DOM document. Destroying the first runs CoUninitialize, if the apartment was entered, and destroying the second calls Release on the document. The right order is document first, apartment second.

Nothing in Loaded guarantees that order. C++ does not specify the order in which function parameters are initialised, so the order in which they are destroyed is not fixed either. A compiler that destroys parameters from left to right uninitialises COM first and then calls Release on an object whose server may already be unloaded. If other code on the thread holds its own COM initialisation, the wrong order does no harm, which makes the problem easy to miss.

The accepted path does not have this problem. TMsxmlDocument declares FApartment before FDocument, and members are destroyed in reverse order of declaration, so the document goes first. TMsxmlNode does the same with FApartment and FNode. The early return for a missing document is also safe, because there the two are ordinary locals and the document is declared second. The rule is therefore kept correctly in several places by repetition, and lost in the one place where the pair travels as parameters.

A concrete refused input is the text `<a>`, which is not well formed. Under the present lines loadXML does not report success, ok is false, and Loaded takes its first return with both parameters still holding their objects. The caller gets null, which is right, but the order of Release and CoUninitialize is left to the compiler. A source with a document type that the installed MSXML lets through reaches the second return in the same state.

The smallest repair would be to swap the two parameters of Loaded, but that only trades one dependence on the calling convention for another. Resetting the document explicitly before each refusing return would work, yet every later return would have to remember it. Passing the pair by reference would also work, because the callers' locals are in the right order, but the rule would still be spread over the callers, the document class and the node class.

I prefer to let one object own both. A class TDomSession holds the TComApartment as its first member and the IXMLDOMDocument2 as its second, so the language guarantees that the document is released before the apartment is left. It cannot be copied, and it is shared through a shared_ptr. Every way out of a parse, refused or accepted, then ends in the same destructor.

The steps common to both entry points move there too. The constructor creates the document through NewDomDocument and applies the safe settings when there is one. A Fill member runs the load call it is given, requires S_OK and VARIANT_TRUE exactly as today, and then rejects a document that has a document type. A small function template, Parsed, makes the session, fills it and wraps it in a TMsxmlDocument, or returns null. ParseDocument and ParseBytes keep only what differs between them, namely building a BSTR or a byte array and choosing loadXML or load.

With `<a>` under the new lines, Fill sees that the load did not succeed and returns false, so Parsed returns null. The session is a local with a single holder, so it is destroyed there: FDocument releases the DOM document, and only then does FApartment leave the apartment. With `<a/>`, Fill returns true, the session moves into the TMsxmlDocument, and DocumentElement gives an element node named a, just as it does now.

The nodes need a decision as well. Today each one holds a reference to the apartment alone and depends on MSXML to keep the document behind a node. The parser interface promises that nodes keep their document alive, so I let each node hold the whole session. TMsxmlNode still declares that shared pointer before FNode, so its own COM pointer is released before the session can end. This makes the promise explicit, and the cost is probably negligible, since an MSXML node presumably keeps its document in memory anyway.

One ordering change deserves a check. The BSTR and the byte array are now built before COM is initialised and before the DOM document exists. SysAllocStringLen and the SAFEARRAY functions do not require an initialised apartment, so this is safe. They are also freed after Parsed returns, which on refusal means after COM has been left. That already happens today, because the source variables outlive the call to Loaded. If MSXML is missing altogether, the source is now copied before that is discovered, but the result is still null.

Some failure cases must keep their meaning. A session whose FDocument is empty makes Fill return false before load is called, which matches the present early return. If the BSTR cannot be allocated, loadXML receives a null pointer as it does now. Root returns an empty pointer when get_documentElement gives anything but S_OK or leaves its out parameter null, and DocumentElement turns that into null. Root does not test FDocument itself, because a TMsxmlDocument is only made from a session that Fill has accepted.

Threading does not change. The apartment belongs to the thread that made the session, so the last document or node must still be dropped on that thread, as is already the case with the shared apartment. I keep the check against INT_MAX at the top of both entry points, so oversized input is refused before anything is allocated.

The tests should run on a fresh thread with no COM initialisation of its own. Parsing `<a>` there through both entry points should give null, and afterwards CoInitializeEx with COINIT_MULTITHREADED should return S_OK, which shows that the apartment was left. A second case should take the document element of `<a/>`, destroy the document object, and still read the name a from the node. The release order itself does not show in a return value, so it rests on the member order in TDomSession, and I put a comment on that member to say so.

@@ -22,13 +22,49 @@
 constexpr CLSID ClsidDomDocument30 = {0xf5078f32, 0xc551, 0x11d3, {0x89, 0xb9, 0x00, 0x00, 0xf8, 0x1f, 0xe2, 0x21}};
 constexpr IID IidXmlDomDocument2 = {0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
-// COM for this thread; uninitialised when the last holder goes.
-using TApartmentRef = std::shared_ptr<TComApartment>;
+// One DOM document together with COM for the thread that made it. Whatever a
+// parse hands out shares the session, so COM goes after the last of them.
+class TDomSession {
+public:
+    TDomSession();
+    TDomSession(const TDomSession&) = delete;
+    TDomSession& operator=(const TDomSession&) = delete;
+
+    // Runs load, which hands the source to the document with one of MSXML's
+    // load calls and returns its result. False when the source is refused.
+    template <class TLoad>
+    bool Fill(const TLoad& load)
+    {
+        if (!FDocument)
+            return false;
+        VARIANT_BOOL loaded = VARIANT_FALSE;
+        if (load(*FDocument.Get(), &loaded) != S_OK || loaded != VARIANT_TRUE)
+            return false;
+        // Where the installed version does not refuse a declaration itself.
+        TComPtr<IXMLDOMDocumentType> documentType;
+        return FDocument->get_doctype(documentType.Put()) != S_OK || !documentType;
+    }
+
+    // The document element of a filled session, or empty when there is none.
+    TComPtr<IXMLDOMNode> Root() const
+    {
+        TComPtr<IXMLDOMElement> root;
+        if (FDocument->get_documentElement(root.Put()) != S_OK)
+            return {};
+        return TComPtr<IXMLDOMNode>(root.Get());
+    }
+
+private:
+    TComApartment FApartment; // declared first: left after the document is released
+    TComPtr<IXMLDOMDocument2> FDocument;
+};
+
+using TSessionRef = std::shared_ptr<const TDomSession>;
 
 class TMsxmlNode final : public IXmlNode {
 public:
-    TMsxmlNode(TApartmentRef apartment, TComPtr<IXMLDOMNode> node)
-        : FApartment(std::move(apartment)), FNode(std::move(node))
+    TMsxmlNode(TSessionRef session, TComPtr<IXMLDOMNode> node)
+        : FSession(std::move(session)), FNode(std::move(node))
     {}
 
     TXmlNodeKind Kind() const override
@@ -90,30 +126,25 @@
 private:
     std::unique_ptr<IXmlNode> Wrap(TComPtr<IXMLDOMNode> node) const
     {
-        return node ? std::make_unique<TMsxmlNode>(FApartment, std::move(node)) : nullptr;
-    }
-
-    TApartmentRef FApartment; // released after the node
+        return node ? std::make_unique<TMsxmlNode>(FSession, std::move(node)) : nullptr;
+    }
+
+    TSessionRef FSession; // released after the node
     TComPtr<IXMLDOMNode> FNode;
 };
 
 class TMsxmlDocument final : public IXmlDocument {
 public:
-    TMsxmlDocument(TApartmentRef apartment, TComPtr<IXMLDOMDocument2> document)
-        : FApartment(std::move(apartment)), FDocument(std::move(document))
-    {}
+    explicit TMsxmlDocument(TSessionRef session) : FSession(std::move(session)) {}
 
     std::unique_ptr<IXmlNode> DocumentElement() const override
     {
-        TComPtr<IXMLDOMElement> root;
-        if (FDocument->get_documentElement(root.Put()) != S_OK || !root)
-            return nullptr;
-        return std::make_unique<TMsxmlNode>(FApartment, TComPtr<IXMLDOMNode>(root.Get()));
+        TComPtr<IXMLDOMNode> root = FSession->Root();
+        return root ? std::make_unique<TMsxmlNode>(FSession, std::move(root)) : nullptr;
     }
 
 private:
-    TApartmentRef FApartment; // released after the document
-    TComPtr<IXMLDOMDocument2> FDocument;
+    TSessionRef FSession;
 };
 
 TComPtr<IXMLDOMDocument2> NewDomDocument()
@@ -154,16 +185,18 @@
 
 namespace {
 
-// The document once loaded (load: true when MSXML took the source), or null.
-std::unique_ptr<IXmlDocument> Loaded(TApartmentRef apartment, TComPtr<IXMLDOMDocument2> document, bool loaded)
-{
-    if (!loaded)
-        return nullptr;
-    // Where the installed version does not refuse a declaration itself.
-    TComPtr<IXMLDOMDocumentType> documentType;
-    if (document->get_doctype(documentType.Put()) == S_OK && documentType)
-        return nullptr;
-    return std::make_unique<TMsxmlDocument>(std::move(apartment), std::move(document));
+TDomSession::TDomSession() : FDocument(NewDomDocument())
+{
+    if (FDocument)
+        ApplySafeSettings(*FDocument.Get());
+}
+
+// The document that load puts into a new session, or null when it is refused.
+template <class TLoad>
+std::unique_ptr<IXmlDocument> Parsed(const TLoad& load)
+{
+    auto session = std::make_shared<TDomSession>();
+    return session->Fill(load) ? std::make_unique<TMsxmlDocument>(std::move(session)) : nullptr;
 }
 
 } // namespace
@@ -172,26 +205,16 @@
 {
     if (text.size() > static_cast<std::size_t>(INT_MAX))
         return nullptr;
-    auto apartment = std::make_shared<TComApartment>();
-    TComPtr<IXMLDOMDocument2> document = NewDomDocument();
-    if (!document)
-        return nullptr;
-    ApplySafeSettings(*document.Get());
     const TBstr source = MakeBstr(text);
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    const bool ok = document->loadXML(source.Get(), &loaded) == S_OK && loaded == VARIANT_TRUE;
-    return Loaded(std::move(apartment), std::move(document), ok);
+    return Parsed([&source](IXMLDOMDocument2& document, VARIANT_BOOL* loaded) {
+        return document.loadXML(source.Get(), loaded);
+    });
 }
 
 std::unique_ptr<IXmlDocument> TMsxmlParser::ParseBytes(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
         return nullptr;
-    auto apartment = std::make_shared<TComApartment>();
-    TComPtr<IXMLDOMDocument2> document = NewDomDocument();
-    if (!document)
-        return nullptr;
-    ApplySafeSettings(*document.Get());
     // A byte array given to load() is read as a file would be: its encoding
     // from the byte-order mark or the declaration, else UTF-8.
     TVariant source;
@@ -207,7 +230,7 @@
     if (!bytes.empty())
         std::memcpy(data, bytes.data(), bytes.size());
     ::SafeArrayUnaccessData(array);
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    const bool ok = document->load(source.Get(), &loaded) == S_OK && loaded == VARIANT_TRUE;
-    return Loaded(std::move(apartment), std::move(document), ok);
-}
+    return Parsed([&source](IXMLDOMDocument2& document, VARIANT_BOOL* loaded) {
+        return document.load(source.Get(), loaded);
+    });
+}
